The append writer offers a read that refuses to trust a block address looked up before a commit moved the packet, but these tests never exercise it. A regression there would hand a file another writer's bytes. Please cover three situations on both media: the packet still pending, the packet committed where it was planned, and the packet moved by a commit. Two existing cases, the block written behind a packet in flight and the append point after writes in flight, check the moved data only in the image file; they should also read it through the writer.

AppendWriter has ReadUnmoved beside its plain read. The caller passes the value that Placements() gave when it looked up its map, and the writer either reads or sets a flag that says the look-up is out of date. That contract matters because a commit may put a packet at another block than the one planned, and a reader that holds the old block would then fetch whatever is recorded there. The tests check the repairs and the bytes on the medium, but this guard against a stale look-up has no case of its own.

The second gap is in two cases that already deal with moved data. The case with a and b works out at[0] and at[1] from the repairs and compares them with ImageBlocks. The append point case takes the last repair's NewBlock and does the same. ImageBlocks reads the image file, so both show that the recorder holds the right bytes, but neither shows that the writer can fetch them from the new place. A fault in the writer's own read path after a move would pass both.

I want a small fixture helper for the guarded read, because two tests need it and the call has six arguments plus a flag to prepare. It takes a block, the count seen at look-up time and a vector for the bytes, and it returns whether the writer called the look-up stale. It clears the vector when the read fails, so a failed read cannot pass as a block of zeros. The flag starts as false, so a true result can come only from the writer.

The helper uses an absolute extent on purpose. A virtual block is mapped through the table that the owner keeps, so a caller holding a virtual address does not hold a medium address that can go stale. File data is the case where the caller's map names absolute blocks, and that is the reader the guard is written for.

The moved case needs a packet that certainly lands elsewhere. I reserve one block, let QueueWrites record a frame of 0x55 pattern at it, and only then write the file's block there through the writer. If the reserved block is 500, for example, the recorder already holds foreign data at 500 when the commit starts, so the packet has to go to some later block, say 516. The test does not assume that number. It takes the new place from FileBlockAt, which follows the recorded repairs, and asserts that it differs from the reserved block before it goes on.

With those example numbers and a placement count of 0 at look-up time, the guarded read of 500 before the commit must return the pending data and must not report a stale look-up. After the commit the count must be 1, and the same request with block 500 and count 0 must be reported stale. The read of 516 with the current count must then return the file's bytes. At present no check would notice if the middle step returned the 0x55 frame as if it were the file's data.

The opposite mistake is also worth pinning down. If the writer counted every commit as a move, each reader would be sent back to its map for nothing. So one test writes a single block, commits it with no other writer involved, and first asserts that no extent repair was made. The count must then equal the earlier one, and a read with that earlier count must succeed. If the count were 0 before this commit, it must still be 0 afterwards.

I assert the stale flag but not the return value of the refused read. The contract says that the flag is what tells the caller to look again, while what the function returns at that moment is less clearly stated. The increment of exactly one is safe to assert, because Placements() is described as the number of packets placed elsewhere than planned, and the test commits one packet holding one block.

For the two existing cases I keep the image comparisons and put a ReadBack of the same block next to each. Replacing the image checks would be weaker, since the writer could then agree with itself about bytes the medium does not hold. In the append point case the expected last block is now used twice, so I give it the name tail. The reads come after CommitUntilSettled, so no packet is left and the bytes should come from the medium or the writer's read cache, not from a pending packet.

An alternative is to extend the larger test that already moves a packet with several kinds of blocks. That test is about repairs, and a failure there would not say plainly whether the guard or a repair is wrong. Separate cases keep the cause clear, and as parameterised tests they run for both CD-R and DVD+R. The writer itself needs no change, because these checks state what its interface already promises.

@@ -68,6 +68,17 @@
     }
     EXPECT_EQ(0u, Writer->PacketCount()) << "packets left after the rounds";
   }
+  // Reads block Block for a caller that looked it up when Placements() answered Seen: true when
+  // the writer says to look it up again. Bytes gets the block, or nothing when the read failed.
+  bool LookUpIsStale(ULONG Block, ULONG Seen, std::vector<UCHAR>* Bytes) {
+    bool moved = false;
+    Bytes->assign(kBlockSize, 0);
+    const bool read = InCore([&] {
+      return Writer->ReadUnmoved(Absolute(Block, kBlockSize), 0, kBlockSize, Bytes->data(), Seen, &moved);
+    });
+    if (!read) Bytes->clear();
+    return moved;
+  }
   // Where block Block of node Node's data, written at First, lies after the repairs.
   ULONG FileBlockAt(ULONG_PTR Node, ULONG First, ULONG Block) {
     ULONG at = First + Block;
@@ -88,6 +99,21 @@
   EXPECT_EQ(b, ImageBlocks(first + 1, 1));
   EXPECT_TRUE(Owner->ExtentRepairs.empty());
   EXPECT_TRUE(Owner->Notices.empty());
+}
+
+// A commit that puts its packet where it was planned moves nothing: a block looked up before
+// it is still read with the count taken then.
+TEST_P(AppendWriterTest, CommitInPlaceKeepsAnEarlierLookUpGood) {
+  Start(GetParam());
+  const ULONG block = Owner->Allocate(1);
+  const auto data = Pattern(1, 0x75);
+  const ULONG seen = Writer->Placements();
+  ASSERT_TRUE(WriteAndCommit(FileData(block, data)));
+  ASSERT_TRUE(Owner->ExtentRepairs.empty());
+  EXPECT_EQ(seen, Writer->Placements());
+  std::vector<UCHAR> bytes;
+  EXPECT_FALSE(LookUpIsStale(block, seen, &bytes));
+  EXPECT_EQ(data, bytes);
 }
 
 // More than one unit, so that packets go out before the commit and the last is moved by it.
@@ -165,6 +191,33 @@
   EXPECT_EQ(vatBlock, ReadBack(viaVat.At, kBlockSize));
 }
 
+// A reader that looked its block up before the commit moved the packet is told to look again,
+// as another writer's data lies at the old place; the repaired map leads it to its own.
+TEST_P(AppendWriterTest, LookUpOlderThanAMoveIsToldToLookAgain) {
+  Start(GetParam());
+  const ULONG provisional = Owner->Allocate(1);
+  QueueWrites({{0, provisional, 1, 0x55}});
+  ASSERT_TRUE(WaitForResults(2));
+  const auto data = Pattern(1, 0x74);
+  ASSERT_TRUE(InCore([&] { return Writer->Write(FileData(provisional, data)); }));
+  const ULONG seen = Writer->Placements();
+  std::vector<UCHAR> bytes;
+  EXPECT_FALSE(LookUpIsStale(provisional, seen, &bytes)) << "still pending";
+  EXPECT_EQ(data, bytes);
+
+  ASSERT_TRUE(InCore([&] {
+    const bool committed = Writer->Commit(true);
+    Writer->WaitAll(true);
+    return committed;
+  }));
+  const ULONG moved = FileBlockAt(kNode, provisional, 0);
+  ASSERT_NE(provisional, moved);
+  EXPECT_EQ(seen + 1, Writer->Placements());
+  EXPECT_TRUE(LookUpIsStale(provisional, seen, &bytes));
+  EXPECT_FALSE(LookUpIsStale(moved, Writer->Placements(), &bytes));
+  EXPECT_EQ(data, bytes);
+}
+
 // A file whose map cannot follow the moved packet loses its blocks there, and the user hears of
 // it; the packet still goes out, so the files whose maps did follow find their data.
 TEST_P(AppendWriterTest, PacketMovedWhenOneFilesMapCannotFollowKeepsTheOthersData) {
@@ -210,6 +263,8 @@
   for (const ExtentRepair& r : Owner->ExtentRepairs) at[r.Node - kNode] = r.NewBlock;
   EXPECT_EQ(a, ImageBlocks(at[0], 1));
   EXPECT_EQ(b, ImageBlocks(at[1], 1));
+  EXPECT_EQ(a, ReadBack(Absolute(at[0], kBlockSize), kBlockSize));
+  EXPECT_EQ(b, ReadBack(Absolute(at[1], kBlockSize), kBlockSize));
   EXPECT_TRUE(Owner->Notices.empty());
 }
 
@@ -253,7 +308,9 @@
   EXPECT_EQ((std::vector<ExtentRepair>{{kNode, unit, 1, end, expected}}), Owner->ExtentRepairs);
   CommitUntilSettled();
   const ULONG last = Owner->ExtentRepairs.back().NewBlock;
-  EXPECT_EQ(std::vector<UCHAR>(bytes.end() - kBlockSize, bytes.end()), ImageBlocks(last, 1));
+  const std::vector<UCHAR> tail(bytes.end() - kBlockSize, bytes.end());
+  EXPECT_EQ(tail, ImageBlocks(last, 1));
+  EXPECT_EQ(tail, ReadBack(Absolute(last, kBlockSize), kBlockSize));
   EXPECT_TRUE(Owner->Notices.empty());
 }
 
